The page cache tests leave several edge inputs unchecked. They do not cover an empty slot when the preload window itself reaches -1, pages one step outside a window bound, or very short documents. They also miss a failed load into an empty or just reset slot, a page that extracts but cannot be decoded, an environment without turn-all menus, and forced rotation states of 4 and 255. A regression there would show a wrong page or reload one for nothing. Please cover these cases, keeping today's checks and the program's behaviour as they are.

The cache marks an empty slot with mPagNumber -1, and the preload window may legitimately start at -1 when the reader is near page 1. These two uses of the same number are what worry me most. If slot choice ever compares the held number with the window before asking whether the slot is empty, an empty slot looks like a page inside the window. The wrapping cases in the SlotChoice table have all six slots filled, so they cannot notice that.

A concrete input shows the gap. Take slots {2, -1, 100, 1, 99, 3}, the window -1 to 3 and a request for page 4 in a document of 100 pages. The window covers 1, 2 and 3 directly and 99 and 100 by wrapping, so the empty slot 1 is the only candidate. A mistaken choice would see -1 as inside, find every slot inside, and overwrite slot 0, which holds page 2. The present table passes either way, while the new case demands slot 1 and {2, 4, 100, 1, 99, 3}.

The bounds are the second weakness. The case for a window past the last page holds {1, 2, 50, 99, 100, 98} with the window 98 to 102, and the slot given up holds page 50. That is far from the real limit, which is page 2, because 102 minus 100 is 2. An implementation that wrapped one page too far would still drop page 50 and pass. With {98, 3, 99, 100, 1, 2} and the same window, page 3 has to go, so the limit itself is pinned.

The same reasoning applies to the ordinary bounds. I use the window 10 to 15 with page 9 in slot 1, and then with page 16 in slot 1, while the other slots hold pages inside the window. Both requests are for page 14 and both must land in slot 1. I keep the outside page away from slot 0 on purpose, because slot 0 is also the fallback when every slot is inside, and a case that expects slot 0 could pass for the wrong reason.

Two more rows complete the table. With all six slots empty, the choice must be the last one, index 5, which is the situation right after a document opens. With {-1, 2, 3, -1, 5, 6} and a request for page 3, the answer is slot 2, although empty slots are available. Looking for a held page has to come before looking for a free slot, otherwise the same page would end up decoded twice.

Short documents are awkward to reach through the table, whose rows are written for a document of 100 pages. PageInsideWindow is declared for callers and takes the page count as an argument, so I test it directly in a small test that collects the covered pages for a given window and count. I prefer that to a second fixture with a shorter page list, since it needs no picture at all and a failure prints the whole set of pages.

The values there follow from simple wrapping. In a five-page document, the window -1 to 1 covers pages 1, 4 and 5, and the window 5 to 7 covers 1, 2 and 5. Windows that begin exactly at page 1 or end exactly at the last page must not wrap. Where the window is wider than the document, as with -1 to 3 over two pages, both pages are covered. I only ask about pages from 1 to the count, because numbers beyond the document have no agreed meaning here.

The failure test that ends with the NamesIn check concerns a slot that holds page 1. A failure into an empty slot is a different risk: a load that writes its number or rotation state too early would leave a slot that claims a page but has no picture. I therefore set the clockwise menu, leave slot 2 empty, let page 6 fail, and expect -1 together with a null picture and mGirada 0. When extraction works again, the same request must fill slot 2 with a picture of 30 by 40, since the turn swaps the sides of the 40 by 30 page.

At the end of the existing failure test I also ask for page 3, which a slot already holds, while the back-end is scripted to fail on it. The answer must be slot 2 with no extraction call. I clear the recorded calls first, because the failing requests before it have already recorded some. This confirms that a container which becomes unreadable does not take away pages that are already decoded.

An undecodable page is not a failed load. The page loader puts a placeholder in its place and the slot counts as loaded. I feed the slot a corrupt JPEG and expect the placeholder, a ratio of 2.0 for its 20 by 10 size, and a second request that does not extract again. Whether the loader reports such a file as invalid or as needing a decoder is not this test's concern, so I give both placeholders of the environment the same picture.

For the rotation table, the present row for a state beyond 3 uses 5, which becomes 1. A forced 4 is more delicate, because it is not zero and yet means upright, and 255 is the largest value the parameter can carry and gives 3. The row for 4 also checks the anticlockwise menu, so the forced state must win even when it amounts to no turn. A third row passes the number 2 without forcing it and expects an upright page, so the number alone must have no effect.

PageCacheEnvironment allows a null turn_menus, meaning that neither menu is checked. The rotation rows describe menu states and so cannot express that there are no menus. A separate short test loads a page with nullptr and expects it upright, then loads it again with a forced state of 3 and expects mGirada 3 and a picture of 30 by 40. This way, a missing menu object neither crashes the load nor blocks a forced turn.

The reset test shows that the ratio of 40 to 30 survives, and its comment says this lasts until the next load. I make that sentence precise. A failed load of page 10 must leave the slot empty and the old ratio in place, and a successful load of a 30 by 40 page must replace the ratio with 0.75. Without the second half, a ratio that was never updated again would go unnoticed.

All of this stays within the tests, and the existing expectations stay as they are. I leave out requests for page 0 or for a page past the end of the list, because whether those return false or raise an error probably depends on the page source, and I do not want to fix that by accident. The new expectations rest on the cache's documented contract, so a failure in one of them would point to the implementation rather than to a preference of the test.

@@ -1,12 +1,14 @@
 // The page cache: which slot GetCacheSlot answers or fills (with the
 // preload window read with wrap-around), the rotation state a loaded page
-// takes, and slots that keep what they held when a load fails.
+// takes, slots that keep what they held when a load fails, and the edges:
+// windows in short documents, pages held as placeholders, no menus.
 #include "imaging/page_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "imaging/picture_rotation.h"
 #include "tests/imaging/page_load_fixtures.h"
@@ -77,6 +79,13 @@
       {"window past the last page keeps the first pages", {1, 2, 50, 99, 100, 98}, 98, 102, 97, 2,
        {1, 2, 97, 99, 100, 98}},
       {"window past both ends holds every page", {1, 20, 40, 60, 80, 100}, -1, 101, 50, 0, {50, 20, 40, 60, 80, 100}},
+      {"no slot filled yet: the last one", {-1, -1, -1, -1, -1, -1}, 1, 3, 2, 5, {-1, -1, -1, -1, -1, 2}},
+      {"a held page is answered though slots are empty", {-1, 2, 3, -1, 5, 6}, 1, 6, 3, 2, {-1, 2, 3, -1, 5, 6}},
+      {"an empty slot is not page -1 of the window", {2, -1, 100, 1, 99, 3}, -1, 3, 4, 1, {2, 4, 100, 1, 99, 3}},
+      {"the page just below the window is outside", {10, 9, 15, 11, 12, 13}, 10, 15, 14, 1, {10, 14, 15, 11, 12, 13}},
+      {"the page just above the window is outside", {10, 16, 15, 11, 12, 13}, 10, 15, 14, 1, {10, 14, 15, 11, 12, 13}},
+      {"the page just past the wrapped end is outside", {98, 3, 99, 100, 1, 2}, 98, 102, 97, 1,
+       {98, 97, 99, 100, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +118,45 @@
   EXPECT_EQ(cache_[0].mPagNumber, 1);
   EXPECT_EQ(cache_[0].mPictureData, picture);
   EXPECT_TRUE(NamesIn(work_folder).empty());
+
+  // A page already held is answered even when it could not be extracted now.
+  backend_.calls.clear();
+  backend_.fail = {"page3.png"};
+  EXPECT_EQ(GetCacheSlot(1, 6, 3, cache_, list_, false, 0, cache_env_), 2);
+  EXPECT_TRUE(backend_.calls.empty());
+}
+
+// A failed load into an empty slot leaves it empty; the next try fills it.
+TEST_F(PageCacheTest, FailedLoadLeavesAnEmptySlotEmpty) {
+  menus_.clockwise = true;
+  Fill({1, 2, -1, 3, 4, 5});
+  backend_.fail = {"page6.png"};
+  EXPECT_EQ(GetCacheSlot(1, 6, 6, cache_, list_, false, 0, cache_env_), -1);
+  EXPECT_EQ(Held(), (std::array<int, kPageCacheSlots>{1, 2, -1, 3, 4, 5}));
+  EXPECT_TRUE(cache_[2].mPictureData.isNull());
+  EXPECT_EQ(cache_[2].mGirada, 0);
+
+  backend_.fail.clear();
+  EXPECT_EQ(GetCacheSlot(1, 6, 6, cache_, list_, false, 0, cache_env_), 2);
+  EXPECT_EQ(cache_[2].mPagNumber, 6);
+  EXPECT_EQ(cache_[2].mGirada, 1);
+  EXPECT_EQ(cache_[2].mPictureData.size(), QSize(30, 40));
+}
+
+// A page that is extracted but cannot be decoded is held as its placeholder
+// and not extracted again.
+TEST_F(PageCacheTest, UnreadablePageIsHeldAsItsPlaceholder) {
+  const QImage placeholder = TwoHalvesPage(20, 10);
+  env.not_valid_placeholder = placeholder;
+  env.needs_decoder_placeholder = placeholder;
+  Fill({1, 2, 3, 4, 5, -1});
+  backend_.contents = [page = CorruptJpeg(Encoded(TwoHalvesPage(), "jpg"))](const std::string&) { return page; };
+  EXPECT_EQ(GetCacheSlot(1, 6, 6, cache_, list_, false, 0, cache_env_), 5);
+  EXPECT_EQ(cache_[5].mPagNumber, 6);
+  EXPECT_EQ(cache_[5].mPictureData, placeholder);
+  EXPECT_DOUBLE_EQ(cache_[5].getSizeRatio(), 2.0);
+  EXPECT_EQ(GetCacheSlot(1, 6, 6, cache_, list_, false, 0, cache_env_), 5);
+  EXPECT_EQ(backend_.calls.size(), 1u);
 }
 
 // The rotation state of a load: forced, else the turn-all menus, else
@@ -134,6 +182,9 @@
       {"forced upright over the menu", false, true, true, 0, 0, upright},
       {"forced anticlockwise", false, false, true, 3, 3, anticlockwise},
       {"a forced state beyond 3 counts in quarter turns", false, false, true, 5, 1, clockwise},
+      {"a forced whole turn is upright over the menu", false, true, true, 4, 0, upright},
+      {"the largest forced state", false, false, true, 255, 3, anticlockwise},
+      {"a state that is not forced is ignored", false, false, false, 2, 0, upright},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +214,53 @@
   EXPECT_TRUE(slot.mPictureData.isNull());
   EXPECT_DOUBLE_EQ(slot.getSizeRatio(), 40.0 / 30.0);
   EXPECT_EQ(slot.Index(), 3);
+
+  // A load that fails leaves the emptied slot and the ratio alone.
+  backend_.fail = {"page10.png"};
+  EXPECT_FALSE(slot.LoadPct(10, list_, false, 0, cache_env_));
+  EXPECT_EQ(slot.mPagNumber, -1);
+  EXPECT_DOUBLE_EQ(slot.getSizeRatio(), 40.0 / 30.0);
+
+  backend_.contents = [page = Encoded(TwoHalvesPage(30, 40), "png")](const std::string&) { return page; };
+  ASSERT_TRUE(slot.LoadPct(11, list_, false, 0, cache_env_));
+  EXPECT_DOUBLE_EQ(slot.getSizeRatio(), 30.0 / 40.0);
+}
+
+// Without turn-all menus a page is upright unless a state is forced.
+TEST_F(PageCacheTest, NoMenusTurnNothing) {
+  PageCacheEnvironment no_menus{env, nullptr};
+  PictureCache& slot = cache_[0];
+  ASSERT_TRUE(slot.LoadPct(1, list_, false, 0, no_menus));
+  EXPECT_EQ(slot.mGirada, 0);
+  EXPECT_EQ(slot.mPictureData, TwoHalvesPage());
+  ASSERT_TRUE(slot.LoadPct(1, list_, true, 3, no_menus));
+  EXPECT_EQ(slot.mGirada, 3);
+  EXPECT_EQ(slot.mPictureData.size(), QSize(30, 40));
+}
+
+// The pages a window covers in documents not much longer than the window,
+// or shorter.
+TEST(PageCacheWindow, ShortDocuments) {
+  struct Case {
+    const char* name;
+    int low, high, count;
+    std::vector<int> inside;
+  } cases[] = {
+      {"within the document", 2, 3, 5, {2, 3}},
+      {"from the first page: no wrap", 1, 3, 5, {1, 2, 3}},
+      {"to the last page: no wrap", 3, 5, 5, {3, 4, 5}},
+      {"below the first page", -1, 1, 5, {1, 4, 5}},
+      {"past the last page", 5, 7, 5, {1, 2, 5}},
+      {"wider than the document", -1, 3, 2, {1, 2}},
+      {"a single page", 0, 2, 1, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> inside;
+    for (int p = 1; p <= c.count; ++p)
+      if (PageInsideWindow(p, c.low, c.high, c.count)) inside.push_back(p);
+    EXPECT_EQ(inside, c.inside);
+  }
 }
 
 TEST(PageCacheProgram, SixEmptySlotsNumberedFromOne) {
